When the sensor source tests fail because of their own setup, they say too little. Malformed JSON in a test passes unreported, a missing warning gives no hint of which warnings exist, a failed named pipe shows just -1, and a sample writer that fails is ignored. Two I2C tests also index the recorded operations even when too few were recorded, which is undefined behaviour. We want such failures to be reported where they happen, with the cause in the message, so that a red test can be understood from its output. Existing expectations must stay.

The weakness is in how these tests behave when something goes wrong around the sensor sources, rather than in what they expect of them. Several helpers drop an error or reduce it to a bare number, so the failure appears later as a wrong channel value, or does not appear at all. I want each of these points to report its own error with the cause, and I want the conditions for passing to stay as strict as they are.

The fixture's json() helper calls Json::Reader().parse(text, v) and ignores the result. If a test's text has a missing brace, the helper returns whatever the reader left in v, and the source under test is then configured from that. Keeping the reader in a variable lets me check the result and print getFormattedErrorMessages() together with the text. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE() can be, and it still marks the test as failed.

The neighbouring rootFile() passes a path straight to ReadWholeFile. That function returns only a string, so a missing file probably looks like an empty one to the comparison that follows. I check std::filesystem::exists first and report the full path when the file is absent. The contents are still read and returned afterwards, so a comparison on an existing file gets the same string as today.

hasWarning() returns a bool. When the wording of a warning changes, the report says that the value was false and nothing more, and the next step is to run the test again with extra printing. Returning a ::testing::AssertionResult fixes this, because the failure can carry its own explanation. The search stays a substring match over WarningHolder::GetWarnings(), and only the miss is different: the message names the part that was looked for, the number of current warnings and the text of each one.

Suppose the part is "unknown \"source\"" and the holder contains one warning about an invalid address. Today the function returns false and the address warning is never shown. With the new return type the failure says that no warning contains unknown "source", then reports 1 current warning and prints its text. I take the list once into a local variable, so the warnings that were searched are exactly the warnings that are printed. The function is probably used only inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

Both pipe tests use ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0). That stops the test correctly, but a failure shows just -1 against 0. If the path already exists, the useful fact is in errno, and nobody reads it. A small makeFifo() helper next to hasWarning() returns success or a failure with the path and the strerror text, so the same case reads as mkfifo, the path and "File exists". I copy errno into a local variable before building the message, since building it may allocate memory and change errno. Putting strerror into a message at both call sites would also work, but it would duplicate the text.

The two ADS tests have a different problem. The ADS7828 test checks the size of bus.ops with EXPECT_EQ and then reads bus.ops[1] and bus.ops[8]. EXPECT_EQ lets the test continue, so if the device opened and no reads followed, the vector has 1 element and both lookups are out of range. That is undefined behaviour and may crash the whole test program. The ADS7830 test reads bus.ops[0] and bus.ops[1] with no size check in front of them.

In the first test the size check becomes ASSERT_EQ, which still requires 1 + 3 * 8 = 25 operations. In the second I put an ASSERT_GE for 2 operations before the lookups, which asks for no more than the two lookups already need. Both print the recorded operations through ::testing::PrintToString, because the list itself shows whether the open or a read is missing. Switching to bus.ops.at() would avoid the undefined behaviour too, but the resulting exception would say nothing about what was recorded.

The feed lambda in the buffered IIO test hides the most. It runs a Python writer through RunCapture, ignores the exit status and then invokes the callback regardless. The second call packs 10 and 13, whose average of 11.5 is expected to read as 11, and the value before that call is already 11. If that writer failed, the callback would have no new samples and the reading would probably stay at 11, so the check would pass without testing anything.

RunCapture already has an optional exitStatus parameter, so feed can require a status of 0 before it touches the callback. I start status at -1, so that a value that is never filled in counts as a failure. The command also redirects standard error to standard output, which puts Python's traceback in the message. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The packed samples and the expected value of 11 after each call stay the same.

Around these changes I need the headers for errno, strerror and std::list. The comment above feed also has to say that a failed writer ends the feed before the callback. The lambda still returns void, which the fatal assertion requires.

I do not plan separate tests for the helpers, since their failure paths only run when a test is already broken. What should be confirmed is that the program passes as before, and that breaking one input at a time gives a readable message. Good candidates are removing a brace from a JSON text, misspelling an expected warning and giving struct.pack a bad format.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "BackgroundProcess.h"
 #include "BoardWorld.h"
@@ -29,10 +32,19 @@
     }
     static Json::Value json(const std::string& text) {
         Json::Value v;
-        Json::Reader().parse(text, v);
+        Json::Reader reader;
+        // A typo in a test's own text is reported here, not as an odd reading later on.
+        if (!reader.parse(text, v))
+            ADD_FAILURE() << "invalid JSON in the test: " << reader.getFormattedErrorMessages() << "\n" << text;
         return v;
     }
-    static std::string rootFile(const std::string& boardPath) { return ReadWholeFile(RootPath(boardPath)); }
+    static std::string rootFile(const std::string& boardPath) {
+        const std::string path = RootPath(boardPath);
+        // A missing file is named as such, apart from a file with the wrong contents.
+        if (!std::filesystem::exists(path))
+            ADD_FAILURE() << "no such file under the test root: " << path;
+        return ReadWholeFile(path);
+    }
 
     // Before the sources, which close their devices through it.
     I2CTable bus;
@@ -46,12 +58,27 @@
     return ((value & 0xFF) << 8) | (value >> 8);
 }
 
-bool hasWarning(const std::string& part) {
-    for (const std::string& w : WarningHolder::GetWarnings()) {
+// Whether a current warning contains the part. On a miss the message lists the warnings there are.
+::testing::AssertionResult hasWarning(const std::string& part) {
+    const std::list<std::string> warnings = WarningHolder::GetWarnings();
+    for (const std::string& w : warnings) {
         if (w.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "found in: " << w;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning contains: " << part << "\n" << warnings.size() << " current warning(s):";
+    for (const std::string& w : warnings)
+        missing << "\n  " << w;
+    return missing;
+}
+
+// Makes a named pipe. On failure the message gives the path and the system's reason.
+::testing::AssertionResult makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -75,7 +102,8 @@
     // With nothing held yet, an update that is not forced still makes three rounds over the eight
     // channels: 1 open + 3 * 8 reads. A round covers all channels before the next begins, so
     // operation 8 is channel 7's.
-    EXPECT_EQ(bus.ops.size(), 1u + 3 * 8);
+    // The operations are looked up by position next, so a wrong count ends the test.
+    ASSERT_EQ(bus.ops.size(), 1u + 3 * 8) << "recorded: " << ::testing::PrintToString(bus.ops);
     EXPECT_EQ(bus.ops[1], "rw 8c");
     EXPECT_EQ(bus.ops[8], "rw fc");
     EXPECT_EQ(adc.getValue(0), 100);
@@ -106,6 +134,8 @@
     SensorSource* adc = sensors.getSensorSource("ads7830");
     ASSERT_NE(adc, nullptr);
     adc->update(true);
+    // The open and at least one read, or there is nothing to look up.
+    ASSERT_GE(bus.ops.size(), 2u) << "recorded: " << ::testing::PrintToString(bus.ops);
     EXPECT_EQ(bus.ops[0], "open /dev/i2c-0 0x48");
     EXPECT_EQ(bus.ops[1], "rb 84");
     EXPECT_EQ(adc->getValue(2), 77);
@@ -133,7 +163,7 @@
     // A named pipe lets successive reads of one path give different readings, which a plain file
     // would not. The readings 100, 101 and 101 average 100.67, so 101 shows rounding where cutting
     // off would give 100.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     IIOSensorSource iio(json(R"({"type": "iio", "useBuffers": false})"));
     EXPECT_EQ(iio.channelCount(), 2u);
     // Each reading is written on its own, well apart, so each read of the file takes one.
@@ -158,7 +188,7 @@
     WriteRootFile(dev + "/scan_elements/in_voltage1_en", "0\n");
     std::filesystem::create_directories(RootPath("/dev"));
     std::string fifo = RootPath("/dev/iio:device2");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     FdCallbackMap callbacks;
     {
         // The inner scope ends the source's life before the last check, which expects its
@@ -173,16 +203,22 @@
         ASSERT_EQ(callbacks.size(), 1u);
         // Packs the numbers as little-endian 16-bit samples, then calls the registered callback as
         // the main loop would. The source must already hold the pipe open, or the writer would
-        // wait for a reader.
+        // wait for a reader. A failed writer ends the feed before the callback, which would have
+        // no new samples to fetch.
         auto feed = [&](const std::string& samples) {
-            RunCapture("python3 -c \"import struct; open('" + fifo + "', 'wb').write(struct.pack('<" + samples +
-                       "))\"");
+            const std::string command = "python3 -c \"import struct; open('" + fifo +
+                                        "', 'wb').write(struct.pack('<" + samples + "))\"";
+            int status = -1;
+            // With its standard error, so that a traceback shows up in the message.
+            const std::string output = RunCapture(command + " 2>&1", &status);
+            ASSERT_EQ(status, 0) << "the sample writer failed: " << command << "\n" << output;
             callbacks.begin()->second(callbacks.begin()->first);
         };
         // The lowest and highest, 0 and 50, are dropped: (10 + 12 + 11) / 3 = 11.
-        feed("5H', 10, 50, 12, 11, 0");
+        ASSERT_NO_FATAL_FAILURE(feed("5H', 10, 50, 12, 11, 0"));
         EXPECT_EQ(iio.getValue(0), 11);
-        feed("2H', 10, 13");
+        // The reading is 11 already, so only the writer's status shows that these samples came.
+        ASSERT_NO_FATAL_FAILURE(feed("2H', 10, 13"));
         EXPECT_EQ(iio.getValue(0), 11);
         // Nothing waiting: the reading stays.
         iio.update(false);
